With Num Lock off, the keypad's 2, 4, 6 and 8 still work for scripts that test those digits, but 0, 1, 3, 5, 7 and 9 read as not pressed, so diagonal movement is lost. Each of those six digits should also read as pressed through its Num Lock-off key: Insert, End, Page Down, Clear, Home or Page Up. The dedicated navigation keys will count as well.

digit_key asks the platform for the keypad code 0x60 + d and the main row code 0x30 + d, then lets a switch add one arrow key for 2, 4, 6 and 8. Those arrow codes are also what the keypad sends for these four digits while Num Lock is off. The other six digits fall into the default case, which adds nothing. The keypad's 7 then arrives as Home, a code that digit_key does not ask about, so a script that steers with the keypad gets the four straight directions and loses the diagonals.

Take digit 7 with only virtual key 0x24 (Home) held. At present down(0x67) and down(0x37) are both false, the switch leaves on false, and the result is latch(0x37), which is 0 when no latch is set. With the new lookup, down(0x24) is true and the result is 1. For digit 8 with 0x26 held, the result is 1 both before and after, because Up remains the extra key for 8.

I could add six more cases to the switch, but all ten digits would then have the same shape and differ only in one key code. A table indexed by digit states that directly, and it replaces the four arrow constants, whose only purpose here is to feed the switch. I check its size at compile time, so a dropped entry that would shift the later digits cannot go unnoticed. The subscript has no range check of its own, so d must be 0 to 9. read_key probably guarantees this by calling digit_key for the symbols '0' to '9' alone, and I will confirm that first.

The virtual-key code does not say whether Home came from the keypad or from the separate navigation block, so both will count as 7. The arrow keys already behave this way for 2, 4, 6 and 8, so I accept it for the rest. A script that tests a digit will therefore notice that Insert, End, Page Down, Clear, Home and Page Up now satisfy it. The latch lookup stays under the main row code: the new codes are physical keys to ask the platform about, and another latch slot would change which latches answer for a digit. The comment above digit_key describes the arrow keys as a special case for four digits, so it has to change too.

A test should hold each of the ten codes alone and expect its digit to read 1 and the other nine to read 0, which would catch a swapped pair such as Home and End. It should also keep a case where only the latch at 0x37 is set and 7 reads 1. Platform::key_down is defined in terms of Windows virtual-key codes, but whether the SDL implementation reports these codes for the keypad with Num Lock off still has to be checked.

@@ -26,7 +26,21 @@
 // entry means changing this number too.
 static_assert(sizeof ANY_INPUT_KEYS == 118 + 1);
 
-constexpr int VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+// What each keypad digit sends while Num Lock is off, indexed by the digit. The separate arrow and
+// navigation keys send the same codes, so they count as the digit too.
+constexpr uint8_t NUM_LOCK_OFF_KEYS[] = {
+    0x2D,  // 0: Insert
+    0x23,  // 1: End
+    0x28,  // 2: Down
+    0x22,  // 3: Page Down
+    0x25,  // 4: Left
+    0x0C,  // 5: Clear
+    0x27,  // 6: Right
+    0x24,  // 7: Home
+    0x26,  // 8: Up
+    0x21,  // 9: Page Up
+};
+static_assert(sizeof NUM_LOCK_OFF_KEYS == 10);
 
 // The range check matters because function key codes are computed from script words; a code of 256
 // or more reads as not pressed.
@@ -38,28 +52,12 @@
     return vk < 256 && expressions.key_latch[vk] ? 1 : 0;
 }
 
-// A digit is down through the keypad, the main row or, for 2, 4, 6 and 8, an arrow key. The latch
-// is looked up under the main row code only: for 8 the keys are 0x68, 0x38 and 0x26, and the latch
-// is 0x38.
+// A digit (0..9) is down through the keypad with Num Lock on or off, or through the main row. The
+// latch is looked up under the main row code only: for 8 the keys are 0x68, 0x38 and 0x26, and the
+// latch is 0x38.
 int digit_key(uint32_t d) {
     uint32_t main_key = 0x30 + d;
-    bool on = down(0x60 + d) || down(main_key);
-    switch (d) {
-        case 2:
-            on = on || down(VK_DOWN);
-            break;
-        case 4:
-            on = on || down(VK_LEFT);
-            break;
-        case 6:
-            on = on || down(VK_RIGHT);
-            break;
-        case 8:
-            on = on || down(VK_UP);
-            break;
-        default:
-            break;
-    }
+    bool on = down(0x60 + d) || down(main_key) || down(NUM_LOCK_OFF_KEYS[d]);
     return on ? 1 : latch(main_key);
 }
 
